Several navigation actions fail without a word. Alt+Left, Alt+Right, Up and F5 do nothing when there is nowhere to go or nothing to list. The split, encrypt, decrypt, lock and unlock tasks stay silent when nothing suitable is selected or another tool is running. Address completion hides an unreadable folder, and never retries one that was not ready while the same folder is being typed. In these cases, say briefly in the status bar what went wrong, and let completion recover. A drop should open the first file that lies on a drive, and mention one it had to pass over.

The common fault in these places is that a failure is known to the code and then discarded. The address bar already shows the better pattern: when `webOpener_` returns false, `GoToAddress` puts "Could not open %1: %2" into the status bar for 10000 ms. I want the other failing actions to speak in the same place and for the same time, so that the person can tell a refused action from a key press that was missed.

`Press` is the simplest case. The branch for `bck` runs only when `Back()` is not empty, and the one for `fwd` only when `Forward()` is not empty, so with an empty list neither branch matches and the function ends. `up` behaves alike: an empty answer from `run("up")` opens nothing. The toolbar's own Back and Forward buttons are probably disabled in that state, but Alt+Left and Alt+Right in the item list arrive here without such a check, and they are the ones that seem dead.

I handle `bck` and `fwd` in one branch, because they differ only in the list they consult, the step they pass and the text they show. With an empty back list, pressing Back does nothing under the present lines. Under the new ones it shows "There is no earlier place to go back to", and `fbb` still is not run. With one entry in the back list, `run("fbb", "1")` happens exactly as before. I considered showing a message box, but nobody wants to dismiss a dialog after pressing Alt+Left once too often.

The task entries hide two different failures. Each of the five tool entries passes `SelectedFile()` or `SelectedFolder()` straight on and ignores the `bool` that comes back. The declaration of `ToolFlows` says that `SelectedFile` is empty when the selection is no file, and that the entry points return false when a tool runs already and nothing starts. So choosing Encrypt while a split is still running drops the request, and this code says nothing about it.

I put both checks into one local lambda, `start`, which takes a pointer to the `ToolFlows` member, the path and the text for a missing selection. An empty path never reaches the tool, and a false result shows `kToolRunning`. For example, with no file selected, `&spli` now calls `Split("")`; afterwards it shows "Select a file first" and calls nothing. With a file selected and no tool running, the call is the same as today. Asking `Running()` beforehand would also work, but the return value is the documented answer of the very call that matters, so a second query adds nothing.

The path is still read when the entry is chosen, not when the menu is filled, because `SelectedFile()` and `SelectedFolder()` are called inside the returned lambdas. That matters, since a selection may change between the two moments. `&rena` needs no path from here, so I leave it as it is.

`Refresh` returns at once when `RelistTarget()` is empty. That is right as a guard but leaves F5 without any response, so I keep the early return and put a notice in front of it. When there is a target, the function goes on to `OpenFolder` with `noClear` as before. `OpenFolder` is documented to tell the person about a place it cannot show, so I do not report its false result a second time here.

Completion has the most consequential problem. `ListCompletions` stores `folder` in `completedFolder_` before it lists anything, and it ignores both the `ListResult` and `ec`. If the drive is asleep and does not open within the 250 ms of `kCompletionDeadline`, the completer gets an empty list, yet the folder counts as done. Take `D:\two\` on such a drive: the first listing gives `kNotReady`, and typing the `a` of `D:\two\a` then returns early because the folder equals `completedFolder_`. No completions appear until the person types a path in some other folder.

I therefore record the folder after the listing, and record an empty string for `kNotReady`. The typed folder always ends in a backslash, so it never equals the empty string, and the next character asks the drive again. The cost is that each further edit may wait up to the deadline while the drive is still waking. I accept that, because otherwise the completions stay missing for that folder, and remembering the time of the last attempt would need more state in the class. The notice says that typing on asks again; it may stay a few seconds after the drive has answered, which is harmless.

The other results need different treatment. `kNotFound` stays silent, because half-typed folder names are normal while someone is typing. `kStopped` is also no failure: the callback stops the listing itself at the entry limit. `kAccessDenied` gets its own text, and `kFailed` shows `ec.message()`, since the declaration of `ListResult` promises that `ec` names the error there. Both of these still store the folder, so the notice is not repeated with every character. Whatever names did arrive are still handed to the completer before the result is examined.

`OnDrop` already reports its failures, but it gives up too early. It takes the first local file and stops the loop, so if that file lies on no drive, the rest of the drop is never looked at. Suppose the drop holds `/opt/x.txt`, which maps to no drive, followed by a file on `D:`. Today the caption says "/opt/x.txt lies on no drive" and nothing opens. Afterwards the file on `D:` opens, and the status bar carries the same sentence about `/opt/x.txt`.

The two caption texts remain for a drop where nothing can be opened: "Nothing dropped here was a file" when no local file is present, and the sentence naming the first rejected file when none lies on a drive. A drop with a single file therefore gives what it gives now. For a partly successful drop I use the status bar instead of the caption, because opening a place probably rewrites the caption fields, and I show the notice after `OpenFolder` for the same kind of reason.

All these notices go through a small helper, `ShowNotice`, which holds the 10000 ms in `kNoticeMs`; the web address message moves to it with its text and duration unchanged. The texts that only the task entries use become constants beside the existing tips, and the rest stay next to the condition they explain. No declaration in the class has to change, because the helper is local and works through the window reference that `Navigation` already holds.

Tests should pin `statusBar()->currentMessage()` after Alt+Left with an empty history, and check that a normal step back shows no such notice. A drop with one file off the drives and one on a drive should end in the second file's place, while a drop with only the first should keep its caption text. A tool entry chosen with no file selected should show the selection notice. An unreadable folder can be tested through its permissions, provided the test does not run as root. The `kNotReady` retry is harder to provoke, since the listing is called directly, and it may have to be checked by reading the code.

@@ -87,6 +87,16 @@
 constexpr int kSelectAddressAction = 89;  // deferred: the whole address text is selected
 constexpr int kMaxCompletions = 5000;
 constexpr std::chrono::milliseconds kCompletionDeadline{250};
+constexpr int kNoticeMs = 10000;  // how long a notice stays in the status bar
+
+const char* const kSelectFile = "Select a file first";
+const char* const kSelectFolder = "Select a folder first";
+const char* const kToolRunning = "Another tool is still running; wait for it or stop it first";
+
+// Says in the status bar why an action did nothing, or not all that was asked.
+void ShowNotice(BrowserWindow& window, const QString& text) {
+  window.statusBar()->showMessage(text, kNoticeMs);
+}
 
 const char* const kLaterTip = "Not available yet for this selection";
 const char* const kPicksLaterTip = "Not available yet: adding picks comes with My Picks";
@@ -241,13 +251,23 @@
     run("v2", {}, std::to_string(mouseButton));
   } else if ((key == "search" || key == "fav") && button != nullptr) {
     run(key, std::to_string(button->field));
-  } else if (key == "bck" && !window_.Visited().Back().empty()) {
-    run("fbb", "1");
-  } else if (key == "fwd" && !window_.Visited().Forward().empty()) {
-    run("fbb", "-1");
+  } else if (key == "bck" || key == "fwd") {
+    // The buttons are off with an empty list; Alt+Left and Alt+Right still come here.
+    const bool back = key == "bck";
+    const History& history = window_.Visited();
+    if ((back ? history.Back() : history.Forward()).empty()) {
+      ShowNotice(window_, back ? tr("There is no earlier place to go back to")
+                               : tr("There is no later place to go forward to"));
+    } else {
+      run("fbb", back ? "1" : "-1");
+    }
   } else if (key == "up") {
     const std::string up = run("up");
-    if (!up.empty()) window_.OpenFolder(up);
+    if (up.empty()) {
+      ShowNotice(window_, tr("There is no place above this one"));
+    } else {
+      window_.OpenFolder(up);
+    }
   }
 }
 
@@ -382,13 +402,36 @@
 
 // The Tasks list's entries that act on the selected item.
 std::function<void()> Navigation::TaskAction(const std::string& entryKey) {
+  using Tool = bool (ToolFlows::*)(const std::string&);
   ToolFlows* tools = window_.Tools();
+  // A tool refuses to start only while another one runs.
+  const auto start = [this, tools](Tool tool, const std::string& path, const char* noSelection) {
+    if (path.empty()) {
+      ShowNotice(window_, tr(noSelection));
+    } else if (!(tools->*tool)(path)) {
+      ShowNotice(window_, tr(kToolRunning));
+    }
+  };
   if (entryKey == "&rena") return [this] { window_.ListKeys()->StartRename(); };
-  if (entryKey == "&spli") return [tools] { tools->Split(tools->SelectedFile()); };
-  if (entryKey == "e&ncr") return [tools] { tools->Encrypt(tools->SelectedFile()); };
-  if (entryKey == "&decr") return [tools] { tools->Decrypt(tools->SelectedFile()); };
-  if (entryKey == "&lock") return [tools] { tools->LockFolder(tools->SelectedFolder()); };
-  if (entryKey == "&unlo") return [tools] { tools->UnlockFolder(tools->SelectedFolder()); };
+  if (entryKey == "&spli") {
+    return [start, tools] { start(&ToolFlows::Split, tools->SelectedFile(), kSelectFile); };
+  }
+  if (entryKey == "e&ncr") {
+    return [start, tools] { start(&ToolFlows::Encrypt, tools->SelectedFile(), kSelectFile); };
+  }
+  if (entryKey == "&decr") {
+    return [start, tools] { start(&ToolFlows::Decrypt, tools->SelectedFile(), kSelectFile); };
+  }
+  if (entryKey == "&lock") {
+    return [start, tools] {
+      start(&ToolFlows::LockFolder, tools->SelectedFolder(), kSelectFolder);
+    };
+  }
+  if (entryKey == "&unlo") {
+    return [start, tools] {
+      start(&ToolFlows::UnlockFolder, tools->SelectedFolder(), kSelectFolder);
+    };
+  }
   return {};
 }
 
@@ -457,8 +500,7 @@
   if (platform::IsWebAddress(text)) {
     std::error_code ec;
     if (!webOpener_(text, ec)) {
-      window_.statusBar()->showMessage(tr("Could not open %1: %2").arg(Q(text), Q(ec.message())),
-                                       10000);
+      ShowNotice(window_, tr("Could not open %1: %2").arg(Q(text), Q(ec.message())));
     }
     return;
   }
@@ -559,7 +601,10 @@
 // F5: the place shown now, listed again in place; the history stays as it is.
 void Navigation::Refresh() {
   const std::string again = window_.RelistTarget();
-  if (again.empty()) return;
+  if (again.empty()) {
+    ShowNotice(window_, tr("There is no place here to list again"));
+    return;
+  }
   OpenFlags flags;
   flags.noClear = true;
   window_.movingInHistory_ = true;
@@ -590,24 +635,25 @@
 }
 
 void Navigation::OnDrop(const QMimeData& data) {
-  QString first;
+  // The first file that lies on a drive opens; one passed over before it is named.
+  std::string logical;
+  QString passedOver;
   for (const QUrl& url : data.urls()) {
-    if (url.isLocalFile()) {
-      first = url.toLocalFile();
-      break;
-    }
-  }
-  if (first.isEmpty()) {
-    window_.SetCaptionField(1, tr("Nothing dropped here was a file"));
-    return;
-  }
-  const std::string logical = platform::ToLogicalPath(first.toStdString());
+    const QString local = url.isLocalFile() ? url.toLocalFile() : QString();
+    if (local.isEmpty()) continue;
+    logical = platform::ToLogicalPath(local.toStdString());
+    if (!logical.empty()) break;
+    if (passedOver.isEmpty()) passedOver = local;
+  }
+  const QString problem = passedOver.isEmpty() ? tr("Nothing dropped here was a file")
+                                               : tr("%1 lies on no drive").arg(passedOver);
   if (logical.empty()) {
-    window_.SetCaptionField(1, tr("%1 lies on no drive").arg(first));
+    window_.SetCaptionField(1, problem);
     return;
   }
   window_.active_ = ActiveControl::kItemList;
   window_.OpenFolder(logical);
+  if (!passedOver.isEmpty()) ShowNotice(window_, problem);
 }
 
 // --- Completion --------------------------------------------------------------------------------
@@ -622,12 +668,11 @@
   if (!drivePath || slash == std::string::npos) return;
   const std::string folder = text.substr(0, slash + 1);
   if (folder == completedFolder_) return;
-  completedFolder_ = folder;
   std::vector<std::string> folders;
   std::vector<std::string> files;
   int count = 0;
   std::error_code ec;
-  platform::ForEachInFolder(
+  const platform::ListResult result = platform::ForEachInFolder(
       folder,
       [&](const platform::FolderEntry& entry) {
         const bool isFolder = (entry.attributes & platform::kAttrDirectory) != 0;
@@ -642,6 +687,24 @@
   for (const std::string& path : folders) paths << Q(path);
   for (const std::string& path : files) paths << Q(path);
   completions_->setStringList(paths);
+  // A drive that was not ready is asked again at the next edit; any other outcome stands.
+  const bool notReady = result == platform::ListResult::kNotReady;
+  completedFolder_ = notReady ? std::string() : folder;
+  switch (result) {
+    case platform::ListResult::kNotReady:
+      ShowNotice(window_, tr("%1 is not ready yet; typing on asks it again").arg(Q(folder)));
+      break;
+    case platform::ListResult::kAccessDenied:
+      ShowNotice(window_, tr("No permission to list %1").arg(Q(folder)));
+      break;
+    case platform::ListResult::kFailed:
+      ShowNotice(window_, tr("Could not list %1: %2").arg(Q(folder), Q(ec.message())));
+      break;
+    case platform::ListResult::kOk:
+    case platform::ListResult::kNotFound:  // usual while a name is half typed
+    case platform::ListResult::kStopped:   // kMaxCompletions reached
+      break;
+  }
 }
 
 }  // namespace kavo::window
